The camera path planner tests are hard to maintain. Each of the five allocates and checks its planner in the same two lines, and each works out for itself which frame is due. Three of them also repeat the loop which verifies that rendered frames stay in place. Those copies have drifted: the steady pan never looks at the angle, and the scene cut never looks at the vertical offset. Please state the shared parts once, and have all three tests check both offsets and the angle. Keep the existing tolerances, cases and test names, and weaken no check.

Every test on the `Planner` fixture opens with the same two lines: a local `std::unique_ptr<vstab::PathPlanner>` from `NewPathPlanner(PlannerSettings(GetParam()))`, followed by `ASSERT_TRUE(planner)`. The fixture itself is an empty class derived from `TestWithParam<PlannerCase>`. It is the natural owner of that object, yet it owns nothing. Five copies of the setup are a nuisance, but they are not the most important problem here.

The more important repetition is in three of the tests: the steady pan, the scene cut and the untrusted motions. Each appends a record, skips ahead while `t < planner->LookAhead()`, asks for `Mapping(0, mapping)` and expects the result to be no correction. All three mean the same thing, that the rendered frame keeps its place, but they do not check the same thing. The pan checks `dx` and `dy`, the cut checks `dx` and `angle`, and the untrusted case checks all three values.

That difference costs coverage. The record at the cut carries `FromAngle(0.1, 300.0, -200.0)`, a motion that means nothing and must not reach the path. If a planner leaked only its vertical part, the present test would still pass, because it never reads `mapping.dy`. The comment above the test says that every frame stays where it is, so the check is weaker than what the test claims. Likewise, a pan that came out slightly turned would pass the steady pan test.

I want the fixture to hold the planner and the shared steps. `SetUp` allocates it into `m_planner` and asserts that it is not null. GoogleTest constructs a new fixture object for each test, so every test still starts with a planner that no other test has touched. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so a null planner is still reported once and never dereferenced, just as with the local assertion.

The second shared piece is the index of the due frame. Two tests compute `t - planner->LookAhead()` explicitly, and three compare `t` with `LookAhead()` to decide whether anything is due. These are the same quantity, so a small member `Rendered(t)` can return it, negative while no frame is due. The condition `Rendered(t) < 0` is exactly `t < LookAhead()`, so no frame enters or leaves the checked range.

The third piece is the check itself. `AppendExpectingNoCorrection(t, record)` appends the record, returns early while nothing is due, asserts that a mapping exists, and expects `dx` and `dy` within 1e-6 and `angle` within 1e-9. Those are the tolerances the tests use today, so nothing becomes looser. The only change in strictness is that the pan gains the angle and the cut gains `dy`.

Both added expectations should hold with the planners as they are. The untrusted test already demands an angle within 1e-9 on the same pan, with some records replaced by nonsense, and an undisturbed pan is the easier case. In the cut test the camera rests in both shots and the horizontal offset already has to stay at zero despite a 300 pixel jump in the record. The vertical offset is probably handled just like the horizontal one, since `RigidMotion` carries `dx` and `dy` side by side.

One GoogleTest detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If the tests simply called the helper in their loops, a missing mapping would be reported again for each later frame instead of ending the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first missing mapping stops the test. I say so in the comment on the helper, because the next person to call it could easily forget.

The helper could instead return a `bool` or an `AssertionResult`, with the checks folded into one condition. I prefer separate `EXPECT_NEAR` calls, because a failure then prints the value that is off and its tolerance. The cost is that the reported line lies in the fixture instead of the test, but the output still names the test and its parameter, and every message carries the frame number. The cut's assertion on `Mapping` gains that number too, which it lacks today.

Take the case `Window32`, whose expected look-ahead is 16. In the cut test, with `t` at 15, the present code skips because 15 is less than 16, and `Rendered(15)` is -1, so the new code skips as well. With `t` at 16 the first frame is due and `Rendered(16)` is 0. The cut recorded at 60 comes due when `t` is 76, where both `76 - 16 == 60` and `Rendered(76) == 60` are true, so `StartsShot(0)` is expected to be true at the same step as before.

Now suppose a faulty planner returned a mapping of `dx` 0, `dy` -200 and `angle` 0 after that cut. The present test compares 0 with 0 twice and passes. With the shared check, `EXPECT_NEAR(mapping.dy, 0.0, 1e-6)` sees -200 and fails, naming the frame. For a correct planner all three values are zero within tolerance, and both forms pass.

The pan's records also appear twice, once in the steady pan and once in the untrusted test: no motion for the first frame and `FromAngle(0.0, 1.5, -0.5)` for the others. The second test only makes sense as the first one with some measurements spoiled, so I put them in a static `PanRecord(t)` that both use. The untrusted test still overwrites `motion` and `trusted` on its own copy of the record, at frames 30, 50 to 52 and 79.

The hand shake and stream end tests do not fit the shared check, and I do not force them into it. The shake expects a correction that is far from zero and measures its worst residue, so it only takes the planner from the fixture and uses `Rendered(t)` for the camera position. The stream end test has to ask for mappings at several steps ahead, including ones that must be refused. It keeps its own motion of 1.0 on every record, the first included, because switching it to the pan would alter the case for no gain.

No new test is needed, since these are the tests. What has to be confirmed is that all eight planner cases pass with the two added expectations, particularly `dy` after the cut for the live planners. Test names stay as they are, so existing filters still select the same cases. `PathPlanner` and its factory are used exactly as before, so nothing outside these tests is affected.

@@ -28,41 +28,61 @@
     return s;
 }
 
-class Planner : public ::testing::TestWithParam<PlannerCase> {};
+// Holds the case's planner, allocated afresh for every test, and the steps
+// that the tests share.
+class Planner : public ::testing::TestWithParam<PlannerCase> {
+protected:
+    void SetUp() override {
+        m_planner = vstab::NewPathPlanner(PlannerSettings(GetParam()));
+        ASSERT_TRUE(m_planner);
+    }
+
+    // The frame due once the records 0 .. t are appended; negative while
+    // none is due yet.
+    int Rendered(int t) const { return t - m_planner->LookAhead(); }
+
+    // Record t of a steady pan: the same step into every frame but the first.
+    static vstab::MotionRecord PanRecord(int t) {
+        return vstab::MotionRecord::Frame(t == 0 ? vstab::RigidMotion{}
+                                                 : vstab::RigidMotion::FromAngle(0.0, 1.5, -0.5));
+    }
+
+    // Appends record t and expects the frame then due, if any, to keep its
+    // place: a mapping that neither moves nor turns it. A missing mapping
+    // ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void AppendExpectingNoCorrection(int t, const vstab::MotionRecord& record) {
+        m_planner->Append(record);
+        if (Rendered(t) < 0) return;
+        vstab::RigidMotion mapping;
+        ASSERT_TRUE(m_planner->Mapping(0, mapping)) << "frame " << t;
+        EXPECT_NEAR(mapping.dx, 0.0, 1e-6) << "frame " << t;
+        EXPECT_NEAR(mapping.dy, 0.0, 1e-6) << "frame " << t;
+        EXPECT_NEAR(mapping.angle, 0.0, 1e-9) << "frame " << t;
+    }
+
+    std::unique_ptr<vstab::PathPlanner> m_planner;
+};
 
 // A pan of 1.5 px a frame to the right and 0.5 px up: every frame rendered
 // keeps its place on the pan (no correction), as soon as the first is due.
 TEST_P(Planner, FollowsASteadyPanWithoutLag) {
-    const std::unique_ptr<vstab::PathPlanner> planner = vstab::NewPathPlanner(PlannerSettings(GetParam()));
-    ASSERT_TRUE(planner);
-    EXPECT_EQ(planner->LookAhead(), GetParam().expectedLookAhead);
-    const vstab::RigidMotion step = vstab::RigidMotion::FromAngle(0.0, 1.5, -0.5);
-    for (int t = 0; t < 80; ++t) {
-        planner->Append(vstab::MotionRecord::Frame(t == 0 ? vstab::RigidMotion{} : step));
-        if (t < planner->LookAhead()) continue;
-        vstab::RigidMotion mapping;
-        ASSERT_TRUE(planner->Mapping(0, mapping)) << "frame " << t;
-        EXPECT_NEAR(mapping.dx, 0.0, 1e-6) << "frame " << t;
-        EXPECT_NEAR(mapping.dy, 0.0, 1e-6) << "frame " << t;
-    }
+    EXPECT_EQ(m_planner->LookAhead(), GetParam().expectedLookAhead);
+    for (int t = 0; t < 80; ++t) ASSERT_NO_FATAL_FAILURE(AppendExpectingNoCorrection(t, PanRecord(t)));
 }
 
 TEST_P(Planner, RemovesHandShake) {
-    const std::unique_ptr<vstab::PathPlanner> planner = vstab::NewPathPlanner(PlannerSettings(GetParam()));
-    ASSERT_TRUE(planner);
     const double amplitude = 10.0;
     const auto position = [&](int t) { return amplitude * std::sin(2 * 3.14159265358979 * 5.0 * t / 30.0 + 0.4); };
     double worst = 0.0;
     for (int t = 0; t < 200; ++t) {
-        planner->Append(vstab::MotionRecord::Frame(
+        m_planner->Append(vstab::MotionRecord::Frame(
             vstab::RigidMotion::FromAngle(0.0, t == 0 ? 0.0 : position(t) - position(t - 1), 0.0)));
         if (t < 60) continue;
         vstab::RigidMotion mapping;
-        ASSERT_TRUE(planner->Mapping(0, mapping));
-        // The frame rendered is LookAhead() behind; its content moves by the
-        // camera, the mapping takes it back (source = output + mapping).
-        const int rendered = t - planner->LookAhead();
-        worst = std::max(worst, std::fabs(position(rendered) - mapping.dx));
+        ASSERT_TRUE(m_planner->Mapping(0, mapping));
+        // The content of the frame rendered moves by the camera, the mapping
+        // takes it back (source = output + mapping).
+        worst = std::max(worst, std::fabs(position(Rendered(t)) - mapping.dx));
     }
     EXPECT_LT(worst, GetParam().shakeKept * amplitude);
 }
@@ -70,35 +90,28 @@
 // Past the last frame there is nothing to render: the steps of the drain
 // report no mapping, the frames before them still do.
 TEST_P(Planner, ReportsNoMappingPastTheStreamsEnd) {
-    const std::unique_ptr<vstab::PathPlanner> planner = vstab::NewPathPlanner(PlannerSettings(GetParam()));
-    ASSERT_TRUE(planner);
-    const int ahead = planner->LookAhead();
-    for (int t = 0; t < 40; ++t) planner->Append(vstab::MotionRecord::Frame(vstab::RigidMotion::FromAngle(0.0, 1.0, 0.0)));
-    for (int t = 0; t < ahead; ++t) planner->Append(vstab::MotionRecord::End());
+    const int ahead = m_planner->LookAhead();
+    const vstab::MotionRecord moving = vstab::MotionRecord::Frame(vstab::RigidMotion::FromAngle(0.0, 1.0, 0.0));
+    for (int t = 0; t < 40; ++t) m_planner->Append(moving);
+    for (int t = 0; t < ahead; ++t) m_planner->Append(vstab::MotionRecord::End());
     vstab::RigidMotion mapping;
-    EXPECT_TRUE(planner->Mapping(0, mapping));
-    for (int d = 1; d <= ahead; ++d) EXPECT_FALSE(planner->Mapping(d, mapping)) << d;
+    EXPECT_TRUE(m_planner->Mapping(0, mapping));
+    for (int d = 1; d <= ahead; ++d) EXPECT_FALSE(m_planner->Mapping(d, mapping)) << d;
 }
 
 // A scene cut: the camera rests in both shots, and the cut's record holds
 // a motion that means nothing. Every frame stays where it is: no planner
 // carries the path across the cut.
 TEST_P(Planner, StartsAFreshPathAtACut) {
-    const std::unique_ptr<vstab::PathPlanner> planner = vstab::NewPathPlanner(PlannerSettings(GetParam()));
-    ASSERT_TRUE(planner);
     for (int t = 0; t < 120; ++t) {
         vstab::MotionRecord record = vstab::MotionRecord::Frame(vstab::RigidMotion{});
         if (t == 60) {
             record.motion = vstab::RigidMotion::FromAngle(0.1, 300.0, -200.0);
             record.cut = true;
         }
-        planner->Append(record);
-        if (t < planner->LookAhead()) continue;
-        vstab::RigidMotion mapping;
-        ASSERT_TRUE(planner->Mapping(0, mapping));
-        EXPECT_NEAR(mapping.dx, 0.0, 1e-6) << "frame " << t;
-        EXPECT_NEAR(mapping.angle, 0.0, 1e-9) << "frame " << t;
-        EXPECT_EQ(planner->StartsShot(0), t - planner->LookAhead() == 60) << "frame " << t;
+        ASSERT_NO_FATAL_FAILURE(AppendExpectingNoCorrection(t, record));
+        if (Rendered(t) < 0) continue;
+        EXPECT_EQ(m_planner->StartsShot(0), Rendered(t) == 60) << "frame " << t;
     }
 }
 
@@ -109,23 +122,14 @@
 // frame held (nothing after it yet, which the live planner at latency 0
 // renders at once).
 TEST_P(Planner, PutsTrustedNeighboursInPlaceOfUntrustedMotions) {
-    const std::unique_ptr<vstab::PathPlanner> planner = vstab::NewPathPlanner(PlannerSettings(GetParam()));
-    ASSERT_TRUE(planner);
-    const vstab::RigidMotion step = vstab::RigidMotion::FromAngle(0.0, 1.5, -0.5);
     const auto untrusted = [](int t) { return t == 30 || (t >= 50 && t < 53) || t == 79; };
     for (int t = 0; t < 80; ++t) {
-        vstab::MotionRecord record = vstab::MotionRecord::Frame(t == 0 ? vstab::RigidMotion{} : step);
+        vstab::MotionRecord record = PanRecord(t);
         if (untrusted(t)) {
             record.motion = vstab::RigidMotion::FromAngle(0.05, 40.0, 25.0);
             record.trusted = false;
         }
-        planner->Append(record);
-        if (t < planner->LookAhead()) continue;
-        vstab::RigidMotion mapping;
-        ASSERT_TRUE(planner->Mapping(0, mapping)) << "frame " << t;
-        EXPECT_NEAR(mapping.dx, 0.0, 1e-6) << "frame " << t;
-        EXPECT_NEAR(mapping.dy, 0.0, 1e-6) << "frame " << t;
-        EXPECT_NEAR(mapping.angle, 0.0, 1e-9) << "frame " << t;
+        ASSERT_NO_FATAL_FAILURE(AppendExpectingNoCorrection(t, record));
     }
 }
 
